The two --help texts are long literals written by hand, apart from the tables that define the options. An option that both programs take is described twice, in the same words with different indentation, and nothing makes a new option or switch appear in the help at all. The description of an option or a slash switch should belong to its definition, and both help texts should follow from those definitions, so that the help cannot fall behind what is accepted. Users should see no difference: both help texts, the accepted arguments and the error messages stay exactly as they are.

HelpText returns one of two large string literals, one for the window and one for the cli. The only part that is computed is the list of output forms, which comes from KnownOutputForms. Every other entry is typed by hand, including the blanks that align the descriptions. The option rows themselves hold a name, three booleans and an Apply function, and nothing in them says how the option is described.

The cause of the trouble is that the same facts live in places that do not know each other. The entries for --control, --output, --utc-start, --time-scale and --no-save are the same sentences in both literals, with the descriptions beginning at column 22 in the window text and at column 23 in the cli text. Rewording one of them means changing two literals. A new row in the option table works in the parser at once, but it stays out of the help until someone remembers the literals, and no compiler error points that out.

The slash switches have the same problem in a smaller form. The parser compares the letter with 'A' and 'C' in an if chain, while the help describes "/A" and "/C" separately. Which program takes which switch is written once as a condition on window and once as the presence or absence of a help line.

The output kinds already show the better pattern: a kind carries its Forms, and the help reads them from there. I follow that pattern for the options. Each row gains ValueName, the word that stands for the value in the help, such as SECONDS or PATH, and Help, the description as a list of lines without indentation. HelpText then walks the table and does the alignment itself.

I keep the line breaks of the descriptions in the tables instead of wrapping the text by width. The present breaks are chosen by hand, for example after "seconds of" in the --duration entry, and a wrapping routine would have to reproduce every one of them to leave the output alone. The same list of lines fits both programs, because the breaks are identical in the two literals and only the indentation differs.

The order needs no extra field. The cli text lists its options from --start to --no-save in the order of the table rows, and the window text is that sequence without --start, --duration, --ticks and --no-pacing, which are the rows whose Window flag is false. One loop that skips those rows for the window therefore gives both sequences. This does make the row order visible to users, so the comment on Help says so.

For the switches I add a small table with the letter, the name of the option that does the same, the help lines and an Apply function. SameAs carries two facts that belong together: the cli takes a switch only when it stands for an option, and the cli help shows that switch beside the option, as in "--start, /A". The window lists each switch as an entry of its own. I considered putting the switches into the option table, but "/C" has no "--" name, so such a row would need exceptions in the lookup. The price of a separate table is that "begin the output at once" stands both on the --start row and on the 'A' row. I accept that, because the window offers only the switch.

The parser must behave as it does now. With "/a" in either program, the letter becomes 'A' and c.Start is set, first by the if chain and then by the Apply of the 'A' row. With "/c" in the window, c.ShowFileInTitle is set. With "/c" in the cli, the present chain fails the second condition because window is false and reports unknown switch "/c". In the new form FindSwitch does find the 'C' row, but its SameAs is empty, so control reaches the same branch and the same message. With "/x", FindSwitch returns null, which the window ignores and the cli refuses, as before.

The alignment is simple to check by hand. For "--ticks N" in the cli, the left part with its two leading blanks is 11 characters long, so 12 blanks follow and the description begins at column 23, as in the literal. For "--control PATH" in the window the left part is 16 characters long, 6 blanks follow, and the description begins at column 22. Continuation lines get exactly that many blanks in front.

It is tempting to compute the column from the longest entry, but the two texts do not use the same gap. In the cli "--duration SECONDS" is followed by three blanks, while in the window "--utc-start TIME" is followed by four. A computed column with one fixed gap would shift one of the texts, so the two column numbers stay constants. If someone later adds an entry that is too long for its column, at least two blanks still separate it from its description. The line then sticks out, but it stays readable.

The --output row needs its second line built at run time, since it is the list of forms. Help is therefore a vector of std::string, and the row calls KnownOutputForms when the table is first built. That is safe because the kinds come from a function that builds its own static table on demand, so there is no dependence on initialization order. A new output kind still reaches both help texts.

I keep TakesValue as it is and do not derive it from ValueName. The two say related things, and a row could set one without the other. In exchange the option part of the parser stays untouched, and HelpText appends ValueName only when TakesValue is true. The -h, --help and --version entries remain written out in HelpText, as does the SETTINGS.ini entry, because none of them has a row in either table. The introduction and the cli's paragraph on the exit status also differ by program and stay there.

The public interface does not change: HelpText still takes the program and returns a text that ends with a line break, and the existing tests call it for both programs. The usage line now takes the program's name from ProgramName, which yields "fixcaster" and "fixcaster-cli", the same words as in the literals. The comment at the top of the file speaks of two static tables, so it has to mention the third and say where the help comes from.

The most valuable test compares the complete help of each program with a fixed expected text, since a lost blank or a moved entry is the likely mistake here. Beyond that, the switch cases deserve pinning in both programs: "/a" and "/A" start the output, "/C" sets the title flag in the window and is an error in the cli, and an unknown letter is ignored by the one and refused by the other. It is also worth checking that the window help mentions neither --duration nor --no-pacing, because the Window flag now decides that.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list of the window or the command-line program into a CommandLine, checks
- * each value as it is read, and builds the help and version text. Two static tables drive it.
- * Options maps each "--" name to its flags and to an Apply function that checks and stores the
- * value. OutputKinds lists the --output forms with their checkers; CheckOutputSpec walks it, and
- * the help text lists its forms. ParseCommandLine reads the arguments left to right and stops at
+ * each value as it is read, and builds the help and version text. Three static tables drive it.
+ * Options maps each "--" name to its flags, its help and an Apply function that checks and stores
+ * the value. Switches does the same for the "/" switches. OutputKinds lists the --output forms
+ * with their checkers; CheckOutputSpec walks it, and the help of --output lists its forms.
+ * HelpText builds the help of both programs from these tables, so a new row appears there by
+ * itself. ParseCommandLine reads the arguments left to right and stops at
  * the first error or at help or version; the rules that join two options are checked only after
  * the whole list is read.
  */
@@ -131,20 +133,57 @@
   // ParseCommandLine checks repeats only for options that take a value, so a flag such as --start
   // may be given twice. The values of a repeatable option all accumulate.
   bool Repeatable;
+  std::string_view ValueName;  // stands for the value in the help; empty for a flag
+  // The description in the help, line by line and without indentation. HelpText lists the options
+  // in the order of the table.
+  std::vector<std::string> Help;
   // Stores the value (or the flag); returns the error text, empty when good.
   std::function<std::string(CommandLine&, std::string_view value)> Apply;
 };
+
+// A two-character switch: "/" and a letter in either case.
+struct Switch {
+  char Letter;  // upper case
+  // The option that does the same, with its "--"; empty for none. The cli takes only the switches
+  // that have one, and its help shows them beside that option.
+  std::string_view SameAs;
+  std::vector<std::string> Help;  // as in Option, for the window's help
+  std::function<void(CommandLine&)> Apply;
+};
+
+const std::vector<Switch>& Switches() {
+  // The order of the rows is their order in the window's help.
+  static const std::vector<Switch> switches = {
+      {'A', "--start",
+       {"begin the output at once"},
+       [](CommandLine& c) { c.Start = true; }},
+      {'C', {},
+       {"show the settings file's name in the window title"},
+       [](CommandLine& c) { c.ShowFileInTitle = true; }},
+  };
+  return switches;
+}
+
+// The switch of an upper-case letter, or null. The pointer points into the static table.
+const Switch* FindSwitch(char letter) {
+  for (const Switch& s : Switches())
+    if (s.Letter == letter) return &s;
+  return {};
+}
 
 const std::vector<Option>& Options() {
   // Each Apply checks its value and stores it only when it is good, returning the error text or an
   // empty string.
   static const std::vector<Option> options = {
-      {"--start", false, false, false,
+      {"--start", false, false, false, {},
+       {"begin the output at once"},
        [](CommandLine& c, std::string_view) {
          c.Start = true;
          return std::string();
        }},
-      {"--duration", true, false, false,
+      {"--duration", true, false, false, "SECONDS",
+       {"end the run and exit after this many seconds of",
+        "simulated time"},
        [](CommandLine& c, std::string_view v) {
          double seconds = 0;
          // ParseDouble already refuses NaN and infinities; this adds the rule that the number must
@@ -154,7 +193,8 @@
          c.DurationSeconds = seconds;
          return std::string();
        }},
-      {"--ticks", true, false, false,
+      {"--ticks", true, false, false, "N",
+       {"end the run and exit after N ticks"},
        [](CommandLine& c, std::string_view v) {
          int64_t n = 0;
          auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -165,7 +205,8 @@
          c.Ticks = n;
          return std::string();
        }},
-      {"--control", true, true, false,
+      {"--control", true, true, false, "PATH",
+       {"accept commands on a JSON-lines Unix socket at PATH"},
        [](CommandLine& c, std::string_view v) {
          // Only "--control=" or an empty next argument reach this; the path itself is not checked
          // here.
@@ -173,7 +214,10 @@
          c.ControlPath = std::string(v);
          return std::string();
        }},
-      {"--output", true, true, true,
+      // The forms come from OutputKinds, so a new kind appears in both help texts.
+      {"--output", true, true, true, "SPEC",
+       {"add an output for this run, not saved (repeatable):",
+        KnownOutputForms()},
        [](CommandLine& c, std::string_view v) {
          std::string error = CheckOutputSpec(v);
          // A spec is appended only after its check passes, keeping the order given on the command
@@ -181,7 +225,9 @@
          if (error.empty()) c.Outputs.emplace_back(v);
          return error;
        }},
-      {"--utc-start", true, true, false,
+      {"--utc-start", true, true, false, "TIME",
+       {"simulated UTC of the first tick, ISO 8601",
+        "(2030-12-31T23:59:50Z); time runs on from there"},
        [](CommandLine& c, std::string_view v) {
          int64_t ms = 0;
          std::string error;
@@ -189,7 +235,9 @@
          c.UtcStart = DateTimeFromMs(ms);
          return std::string();
        }},
-      {"--time-scale", true, true, false,
+      {"--time-scale", true, true, false, "X",
+       {"simulated time, and so the motion, runs X times as fast",
+        "as real time (0.1 to 100)"},
        [](CommandLine& c, std::string_view v) {
          double scale = 0;
          // Both ends are inclusive: 0.1 and 100 are accepted, 100.5 is not.
@@ -198,12 +246,15 @@
          c.TimeScale = scale;
          return std::string();
        }},
-      {"--no-pacing", false, false, false,
+      {"--no-pacing", false, false, false, {},
+       {"no waiting between ticks (needs --utc-start); each tick's",
+        "time is one output period after the last"},
        [](CommandLine& c, std::string_view) {
          c.NoPacing = true;
          return std::string();
        }},
-      {"--no-save", false, true, false,
+      {"--no-save", false, true, false, {},
+       {"do not write the settings file on exit"},
        [](CommandLine& c, std::string_view) {
          c.NoSave = true;
          return std::string();
@@ -310,13 +361,12 @@
     }
     // Two-character switches as the window has always taken them: "/A", "/C".
     if (!optionsEnded && arg.size() == 2 && arg[0] == '/') {
-      // Uppercases by subtracting 32, so "/a" and "/A" are the same switch. In the cli, "/C" falls
-      // through to the unknown-switch error.
+      // Uppercases by subtracting 32, so "/a" and "/A" are the same switch.
       const char letter = static_cast<char>(arg[1] >= 'a' && arg[1] <= 'z' ? arg[1] - 32 : arg[1]);
-      if (letter == 'A') {
-        c.Start = true;
-      } else if (letter == 'C' && window) {
-        c.ShowFileInTitle = true;
+      const Switch* found = FindSwitch(letter);
+      // "/C" stands for no option, so in the cli it falls through to the unknown-switch error.
+      if (found && (window || !found->SameAs.empty())) {
+        found->Apply(c);
       } else if (!window) {
         return fail("unknown switch " + Quoted(arg));
       }
@@ -351,63 +401,67 @@
 }
 
 std::string HelpText(CommandLineProgram program) {
-  // The output forms are spliced in from OutputKinds, so a new kind appears in both help texts.
-  const std::string outputs = KnownOutputForms();
-  if (program == CommandLineProgram::Window) {
-    return "Usage: fixcaster [OPTIONS] [SETTINGS.ini]\n"
-           "Simulates a satellite-navigation receiver: moves along the track of the settings\n"
-           "file and sends NMEA 0183 sentences over a serial port or TCP.\n"
-           "\n"
-           "  SETTINGS.ini        the settings file; a name with \"/\" is taken from the\n"
-           "                      current folder, a bare name from the program's folder\n"
-           "                      (default: fixcaster.ini there, or in ~/.config/fixcaster/\n"
-           "                      when that folder cannot be written)\n"
-           "  /A                  begin the output at once\n"
-           "  /C                  show the settings file's name in the window title\n"
-           "  --control PATH      accept commands on a JSON-lines Unix socket at PATH\n"
-           "  --output SPEC       add an output for this run, not saved (repeatable):\n"
-           "                      " +
-           outputs +
-           "\n"
-           "  --utc-start TIME    simulated UTC of the first tick, ISO 8601\n"
-           "                      (2030-12-31T23:59:50Z); time runs on from there\n"
-           "  --time-scale X      simulated time, and so the motion, runs X times as fast\n"
-           "                      as real time (0.1 to 100)\n"
-           "  --no-save           do not write the settings file on exit\n"
-           "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n";
-  }
-  // The cli text also lists --start, --duration, --ticks and --no-pacing, the options the window
-  // refuses.
-  return "Usage: fixcaster-cli [OPTIONS] [SETTINGS.ini]\n"
-         "Simulates a satellite-navigation receiver without a window: moves along the track\n"
-         "of the settings file and sends NMEA 0183 sentences to its outputs.\n"
-         "\n"
-         "  SETTINGS.ini         the settings file; a name with \"/\" is taken from the\n"
-         "                       current folder, a bare name from the program's folder\n"
-         "                       (default: fixcaster.ini there, or in ~/.config/fixcaster/\n"
-         "                       when that folder cannot be written)\n"
-         "  --start, /A          begin the output at once\n"
-         "  --duration SECONDS   end the run and exit after this many seconds of\n"
-         "                       simulated time\n"
-         "  --ticks N            end the run and exit after N ticks\n"
-         "  --control PATH       accept commands on a JSON-lines Unix socket at PATH\n"
-         "  --output SPEC        add an output for this run, not saved (repeatable):\n"
-         "                       " +
-         outputs +
-         "\n"
-         "  --utc-start TIME     simulated UTC of the first tick, ISO 8601\n"
-         "                       (2030-12-31T23:59:50Z); time runs on from there\n"
-         "  --time-scale X       simulated time, and so the motion, runs X times as fast\n"
-         "                       as real time (0.1 to 100)\n"
-         "  --no-pacing          no waiting between ticks (needs --utc-start); each tick's\n"
-         "                       time is one output period after the last\n"
-         "  --no-save            do not write the settings file on exit\n"
-         "  -h, --help           show this help and exit\n"
-         "  --version            show the version and exit\n"
-         "\n"
-         "Exit status: 0 for a normal end, 1 when the run cannot start or goes on failing,\n"
-         "2 for a usage error.\n";
+  const bool window = program == CommandLineProgram::Window;
+  // Where the descriptions begin, counted from the start of the line. The cli has the longest
+  // entry ("--duration SECONDS"), so its descriptions begin one column further right.
+  const size_t column = window ? 22 : 23;
+  std::string text = "Usage: " + std::string(ProgramName(program)) + " [OPTIONS] [SETTINGS.ini]\n";
+
+  // Appends one entry: `left` behind two blanks with the first line of the description beside it,
+  // then the other lines, each indented to the column.
+  auto entry = [&](std::string_view left, const std::vector<std::string>& lines) {
+    std::string start = "  " + std::string(left);
+    // At least two blanks follow, also after a left part too long for the column.
+    start.append(start.size() + 2 <= column ? column - start.size() : 2, ' ');
+    for (const std::string& line : lines) {
+      text += start + line + "\n";
+      start.assign(column, ' ');
+    }
+  };
+
+  if (window) {
+    text +=
+        "Simulates a satellite-navigation receiver: moves along the track of the settings\n"
+        "file and sends NMEA 0183 sentences over a serial port or TCP.\n"
+        "\n";
+  } else {
+    text +=
+        "Simulates a satellite-navigation receiver without a window: moves along the track\n"
+        "of the settings file and sends NMEA 0183 sentences to its outputs.\n"
+        "\n";
+  }
+
+  entry("SETTINGS.ini", {"the settings file; a name with \"/\" is taken from the",
+                         "current folder, a bare name from the program's folder",
+                         "(default: fixcaster.ini there, or in ~/.config/fixcaster/",
+                         "when that folder cannot be written)"});
+  // The window lists its switches as entries of their own; the cli shows a switch beside the
+  // option that does the same, e.g. "--start, /A".
+  if (window) {
+    for (const Switch& s : Switches()) entry(std::string("/") + s.Letter, s.Help);
+  }
+  for (const Option& o : Options()) {
+    // The window's help leaves out the options the window refuses.
+    if (window && !o.Window) continue;
+    std::string left(o.Name);
+    if (o.TakesValue) left += " " + std::string(o.ValueName);
+    if (!window) {
+      for (const Switch& s : Switches())
+        if (s.SameAs == o.Name) left += std::string(", /") + s.Letter;
+    }
+    entry(left, o.Help);
+  }
+  // ParseCommandLine handles these two itself, so they have no row in Options.
+  entry("-h, --help", {"show this help and exit"});
+  entry("--version", {"show the version and exit"});
+
+  if (!window) {
+    text +=
+        "\n"
+        "Exit status: 0 for a normal end, 1 when the run cannot start or goes on failing,\n"
+        "2 for a usage error.\n";
+  }
+  return text;
 }
 
 // The version text comes from BuildVersionText; this only adds the product name in front.
